PathToFileSpec and CreateDirectoryPathW take every UTF-16 path literally. A folder pasted as "file:///data/My%20Scans" or typed as "~/Pictures" is therefore treated as a relative name, so the wrong place is looked up or created. Both functions should accept local file:// URIs, with their percent escapes decoded, and "~" or "~/..." for the user's home folder as given by HOME. A URI that is malformed or names another machine, or "~" without a usable home folder, should answer bdNamErr and leave the spec untouched. Names such as "~backup" and ordinary paths must keep their present meaning.

PathToFileSpec converts its argument with Utf16ToUtf8 and hands the result straight to FSMakeFSSpecFromPath. CreateDirectoryPathW does the same with CreateFolderPath. Neither function examines the text beyond the test for an empty path, so any spelling that is not already a plain native path goes through as if it were one.

Two such spellings are common on a Linux desktop. A file manager or a browser often gives a location as a file:// URI, and people write their home folder as "~". The folder dialog passes its path_ member through PathToFileSpec and acts only when the answer is noErr. If that member holds text a user entered, which is probably the case, a pasted URI simply has no effect there.

Take u"~/Pictures" with HOME set to "/home/user" and the current folder "/tmp". Today the string "~/Pictures" reaches FSMakeFSSpecFromPath, which treats a relative path as starting from the current folder, so the item meant is "/tmp/~/Pictures". The answer is probably dirNFErr, because no folder called "~" is likely to exist there. With CreateDirectoryPathW the result is worse, since it probably creates a folder that is literally named "~". After the change both functions work on "/home/user/Pictures".

Take u"file:///data/My%20Scans" as the second example. Today this is also a relative path, and its first component is "file:". After the change the native path is "/data/My Scans", with the escape turned into a blank. From there the usual calls run, so PathToFileSpec still answers noErr for an existing item and fnfErr when only its folder exists.

I want one conversion step that both functions share, because both receive the same kind of text. If PathToFileSpec understood "~" and CreateDirectoryPathW did not, a caller could create a folder in one place and then look for it in another. NativePathFromText therefore turns the UTF-16 text into a native path or an error code, and the two callers keep their own handling of an empty path: bdNamErr in one and noErr in the other.

The alternative is to expand these forms lower down, inside FSMakeFSSpecFromPath. That would be wrong, because that function also receives paths that are already native, such as the joined path in CreateChildFolder, and stored paths probably pass through it as well. A native path has to name exactly one item and must not be reinterpreted. The UTF-16 entry points are the better boundary, since they are where text from the user interface arrives.

For the URI I rely on g_filename_from_uri, because the file already uses GLib. It decodes the percent escapes and rejects malformed input, and writing a decoder by hand would only create a second set of rules to maintain. It reads a C string, however, so a zero character inside the UTF-16 text would silently shorten the path. These functions refuse a path rather than cut it, so PathFromFileUri checks for a zero byte first and answers bdNamErr.

A file URI can carry a host name. The forms "file:///x" and "file://localhost/x" mean this machine, and some programs write the machine's real name there. IsThisHost accepts a missing or empty host, "localhost" and the name from g_get_host_name, comparing without regard to case. For any other host the path belongs to a different computer, and dropping the host would quietly pick a local item that happens to have the same path. Such a URI is refused with bdNamErr.

The test for a URI needs the full "file://" prefix, in either case. A file that is merely called "file:notes" remains an ordinary name. What does change is a relative path that really starts with a folder named "file:" followed by two slashes. Nobody has a reason to write the doubled slash by hand, so I accept that, and the same folder can still be named through its absolute path.

For "~" I expand only the bare character and the form followed by "/". A name like "~backup" or "~user" is a legal and fairly common file name, so it must go on meaning an item in the current folder. Looking up other users' homes is not part of this change. A real folder that is named exactly "~" can still be reached by its absolute path, because a "~" matters only at the start of the text.

The home folder comes from HOME under the rule that TempDir already applies to TMPDIR: only an absolute value counts, and it is normalised. I move that rule into FolderFromEnv and let both uses call it. TempDir keeps its result, since an unset, empty or relative TMPDIR gives an empty string from FolderFromEnv and then "/tmp". g_get_home_dir would be an alternative, but GLib remembers its first answer, which makes it awkward when a test changes HOME while the process runs.

If HOME is "/", joining it with "/x" gives "//x". Passing the joined text through NormalizeNativePath removes the doubled slash, so the outcome is "/x", and "~" alone becomes "/". If HOME is not usable, the answer is bdNamErr. I avoid fnfErr here because PathToFileSpec uses that code for a spec that has been filled although the item does not exist, and a caller could then go on with a spec nobody has set.

Ownership needs a little care. g_filename_from_uri returns an allocated path and may also store an allocated host name, and both must be released with g_free on every return. A small unique_ptr alias with a g_free deleter covers the early returns without repeated cleanup code, and it needs the memory header. The GError argument is a null pointer, because the callers only deal in result codes.

Tests should set HOME to a temporary folder and check that u"~" and u"~/x" give specs with the expected paths, and that u"~x" still resolves against the current folder. They should also check an escaped blank, an upper-case scheme, the localhost form, a foreign host, a broken escape such as "%zz" and an embedded zero character. The refused cases should confirm bdNamErr and a spec that is unchanged. For CreateDirectoryPathW, one URI and one "~/" path that create nested folders are enough, next to the existing check that an empty path answers noErr.

@@ -1,7 +1,9 @@
 /*
  * Converts between file specifications and the caller's forms of a path: UTF-16 strings,
  * length-prefixed strings, C buffers and handles, refused with bdNamErr when too long rather than
- * cut. Child specs are built from a folder's path plus a checked name, with or without asking the
+ * cut. A UTF-16 path coming in may also be a "file://" URI of this machine, or "~" or "~/..." for
+ * the home folder; these become plain native paths first. Child specs are built from a folder's
+ * path plus a checked name, with or without asking the
  * file system. Folders are made one mkdir at a time through MakeFolder, which accepts an existing
  * folder. Special folders come from the GLib user directories, the user data folder or the
  * temporary folder, and existence and size answers come from the catalog information.
@@ -19,12 +21,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 std::string_view NameOf(ConstStr255Param name) {
     if (!name) return {};
     return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Owns a string that GLib allocated.
+struct GFreeDeleter {
+    void operator()(char* p) const { g_free(p); }
+};
+using GChars = std::unique_ptr<char, GFreeDeleter>;
+
+// True for "file://...", the scheme in either case. Without the two slashes the text is an
+// ordinary name: "file:notes" is a legal file name.
+bool IsFileUri(const std::string& text) {
+    static const char kPrefix[] = "file://";
+    return g_ascii_strncasecmp(text.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Whether the host of a file URI means this machine: none at all ("file:///x"), "localhost", or
+// the machine's own name, which some programs write there.
+bool IsThisHost(const char* host) {
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The native path of a file URI, its escapes decoded: "file:///data/My%20Scans" gives
+// "/data/My Scans". bdNamErr for a malformed URI or one that names another machine.
+OSErr PathFromFileUri(const std::string& uri, std::string* path) {
+    // GLib reads a C string, so a zero byte would cut the path short.
+    if (uri.find('\0') != uri.npos) return bdNamErr;
+    char* host = nullptr;
+    GChars file(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    GChars hostOwner(host);
+    // The same path on another machine is another item, so the host is never just dropped.
+    if (!file || !IsThisHost(host)) return bdNamErr;
+    *path = file.get();
+    return noErr;
 }
 
 // flags picks the part of the path; any value other than the name or folder constants gives the
@@ -52,11 +89,39 @@
     return OSErrFromErrno(e);
 }
 
+// The folder an environment variable names; empty when it is unset, empty or not absolute.
+std::string FolderFromEnv(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v && *v == '/') return NormalizeNativePath(v);
+    return {};
+}
+
 std::string TempDir() {
-    const char* t = std::getenv("TMPDIR");
+    std::string t = FolderFromEnv("TMPDIR");
     // Only an absolute TMPDIR is taken; a relative or empty one falls back to /tmp.
-    if (t && *t == '/') return NormalizeNativePath(t);
-    return "/tmp";
+    if (t.empty()) return "/tmp";
+    return t;
+}
+
+// True for "~" and "~/...". "~name" is an ordinary name, not another user's home folder.
+bool IsHomePath(const std::string& text) {
+    return text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The native path for a UTF-16 path as a user may write it: a file URI, a path from the home
+// folder, or a plain path, which is only converted. bdNamErr when no path can be formed.
+OSErr NativePathFromText(std::u16string_view text, std::string* path) {
+    std::string s = Utf16ToUtf8(text);
+    if (IsFileUri(s)) return PathFromFileUri(s, path);
+    if (IsHomePath(s)) {
+        std::string home = FolderFromEnv("HOME");
+        if (home.empty()) return bdNamErr;
+        // With "/" as the home folder "~/x" joins to "//x"; normalising makes it "/x".
+        *path = NormalizeNativePath(home + s.substr(1));
+        return noErr;
+    }
+    *path = std::move(s);
+    return noErr;
 }
 
 }  // namespace
@@ -64,7 +129,11 @@
 OSErr PathToFileSpec(std::u16string_view path, FSSpec* spec) {
     if (!spec) return paramErr;
     if (path.empty()) return bdNamErr;
-    return FSMakeFSSpecFromPath(Utf16ToUtf8(path), spec);
+    // When no native path can be formed the spec stays as it was.
+    std::string native;
+    OSErr err = NativePathFromText(path, &native);
+    if (err) return err;
+    return FSMakeFSSpecFromPath(native, spec);
 }
 
 OSErr FileSpecToPath(const FSSpec* spec, char16_t* buffer, long capacity, long flags) {
@@ -171,7 +240,11 @@
 
 OSErr CreateDirectoryPathW(std::u16string_view path) {
     if (path.empty()) return noErr;
-    return CreateFolderPath(Utf16ToUtf8(path));
+    // The same forms as PathToFileSpec, so that a folder made here is found there.
+    std::string native;
+    OSErr err = NativePathFromText(path, &native);
+    if (err) return err;
+    return CreateFolderPath(native);
 }
 
 OSErr FindSpecialFolder(OSType folderType, ConstStr255Param name, FSSpec* spec) {
